The validation list test measures only the longest finding, although the list is meant to show every finding whole. It also opens the window at the first width under test, so the lights are always added at the opening width. A shorter finding that is cut off goes unnoticed, as does a finding laid out wrongly because it arrived after the user resized the window. Please have the test measure every finding at each width, and cover lights added after the window has been narrowed and after it has been widened. A height failure should say which finding it concerns.

The test promises more than it measures. The loop over `widths` resizes the window and then works only with `finding`, the index of the longest text. It waits for that row's width, takes that row's rectangle and compares that row's height with the height its text needs. No other row of the validation list is looked at, so a shorter finding that wraps onto a second line and gets a row for one line would pass unseen.

A second gap lies in the order of events. The window is sized with `widths.constFirst()` before it is shown, and nothing resizes it again until the lights have been added. The long finding therefore always arrives in a window that still has its opening width. Each later width only exercises a relayout of findings that are already there. A user can just as well resize the window first and add devices afterwards, and then the new row has to be sized for a width the list did not start with.

For the first gap I put a loop over `findings->rowCount()` inside the loop over widths and move the per-row checks into it. Each finding gets the same wait for its width, the same bounding rectangle at its own row width and the same height comparison. The alternative would be to pick a second representative, such as the shortest finding. That would again leave rows unmeasured, and which row is at risk depends on where its text happens to wrap.

Two checks stay outside the inner loop. The horizontal scroll range belongs to the whole list, so checking it once per width is enough, and it makes sense after every row has been waited for. The demand for at least two text lines must stay tied to `finding`. A short finding may rightly fit on one line, so applying that demand to every row would reject correct layouts. For the longest finding it remains as strict as it is now.

For the second gap the data needs to separate the width the window opens at from the widths that are measured. I add an `openingWidth` column and use it for the resize before `show()`. Just before the lights are added, the window takes the first entry of `widths`. In the two existing rows both values are 950, so that resize changes nothing and they keep their sequence. A flag that says whether to resize early would also work, but it would still leave the opening width implied by the list, which is the very coupling that hides the case.

Take a list of `{640, 950}` as an example. Under the present lines the window opens at 640, the lights are added at 640, and the checks run at 640 and 950, so the finding never arrives at a width other than the opening one. With an opening width of 950 and the same list, the window is shown at 950, narrowed to 640, and only then receives the lights. The mirrored row opens at 640, widens to 950 before the lights, and then measures at 950 and 640.

Take also a list with two findings, the long one at row 0 and a shorter one at row 1 whose text needs two lines at 640. If row 1 were only one line high, the present loop would pass, because it only reads the rectangle of row 0. The new loop reaches row 1 at that width and fails on the height comparison. The message now carries the row number beside the width and the two heights, because a width alone no longer identifies what was measured.

After the early resize I call `QCoreApplication::processEvents()`, so that pending layout work is handled before the first light is added. Without it, the finding could arrive while work from the resize is still outstanding, and the row would not clearly represent a window that has settled. I do not compare the window's width with the requested one there. The window probably has a minimum size of its own, and the existing checks rightly measure against the viewport instead of the requested width.

I keep the new rows to 640 and 950, both of which the test already uses. The two-line demand applies at every width, and at 950 it already has to hold for a finding that has just arrived. At 640 the same text has less room, so it should need at least as many lines. Adding lights in a window at 1400 would rest on how wide the text runs in the font of the moment, and it would bring little beyond the widening case.

How many findings a new project produces is up to the validator, and there may be only one in some setups. The inner loop handles that without special treatment, and the `longest >= 0` check still ensures that the model is not empty. The description at the top of the file has to change too, since it speaks of the longest finding alone and says nothing of the window being resized before the lights are added.

@@ -1,11 +1,11 @@
 /*
- * Checks that the longest finding in the main window's validation list is laid out whole.
+ * Checks that every finding in the main window's validation list is laid out whole.
  * initTestCase points the configuration directory into a temporary directory before settings are
  * read, so it must run before any window is built. Each data row then opens a MainWindow on a new
- * file and adds a device with the plant list current. It adds twelve more with the first web
- * server's lights node current, so that one long finding appears. For each width it resizes the
- * window and checks that the row has no sideways scroll range and is tall enough for its
- * word-wrapped text.
+ * file and adds a device with the plant list current. It gives the window the first width to
+ * check and adds twelve more devices with the first web server's lights node current, so that one
+ * long finding appears. For each width it resizes the window and checks that the list has no
+ * sideways scroll range and that each row is tall enough for its word-wrapped text.
  */
 #include "ProjectFixture.h"
 #include "ScriptedDialogService.h"
@@ -55,22 +55,29 @@
 
 void tst_FindingDelegate::longFindingShownWhole_data()
 {
+    // The width the window is shown at, before there are any lights.
+    QTest::addColumn<int>("openingWidth");
+    // The widths to check; the lights are added at the first one.
     QTest::addColumn<QList<int>>("widths");
 
-    QTest::newRow("the window as it opens") << QList<int>{950};
+    QTest::newRow("the window as it opens") << 950 << QList<int>{950};
     // The narrower width then the wider one check that the row height is worked out again in both
     // directions, not only at the opening width.
-    QTest::newRow("narrower, then wider") << QList<int>{950, 640, 1400, 950};
+    QTest::newRow("narrower, then wider") << 950 << QList<int>{950, 640, 1400, 950};
+    // Here the long finding arrives in a window that no longer has its opening width.
+    QTest::newRow("lights added after narrowing") << 950 << QList<int>{640, 950};
+    QTest::newRow("lights added after widening") << 640 << QList<int>{950, 640};
 }
 
 void tst_FindingDelegate::longFindingShownWhole()
 {
+    QFETCH(int, openingWidth);
     QFETCH(QList<int>, widths);
 
     ConfiguratorTest::ScriptedDialogService dialogs;
     MainWindow window;
-    // Sized before show, so the window is first exposed at the first width of the row.
-    window.resize(widths.constFirst(), 600);
+    // Sized before show, so the window is first exposed at the opening width of the row.
+    window.resize(openingWidth, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.newFile();
@@ -84,6 +91,10 @@
     // constFirst needs at least one web server in the configuration by this point; on an empty
     // list it is undefined.
     tree->setCurrentIndex(tree->findIndex(Node::NodeLights, window.config()->webServers().constFirst()->id()));
+    // The window takes the first width to check before the lights come, and pending layout work is
+    // done, so the long finding arrives in a list that already has that width.
+    window.resize(widths.constFirst(), 600);
+    QCoreApplication::processEvents();
     // Lights added one after another share their first address: one
     // finding names them all.
     for (int light = 0; light < 12; ++light)
@@ -106,20 +117,25 @@
 
     for (int width : widths) {
         window.resize(width, 600);
-        // Layout after a resize happens through the event loop, so this waits until the row fits
-        // inside the viewport before anything is measured.
-        QTRY_VERIFY(list->visualRect(finding).width() <= list->viewport()->width());
-        // No part of a row lies behind a scroll bar to the side, and the row
-        // is as high as its text needs at its width.
+        for (int i = 0; i < findings->rowCount(); ++i) {
+            const QModelIndex index = findings->index(i);
+            // Layout after a resize happens through the event loop, so this waits until the row
+            // fits inside the viewport before it is measured.
+            QTRY_VERIFY(list->visualRect(index).width() <= list->viewport()->width());
+            // The row is as high as its text needs at its width. The rectangle is 10000 high, so
+            // only the row's width limits where the text wraps.
+            const QRect row = list->visualRect(index);
+            const QRect needed = list->fontMetrics().boundingRect(QRect(0, 0, row.width(), 10000), Qt::TextWordWrap,
+                                                                  index.data().toString());
+            QVERIFY2(row.height() >= needed.height(),
+                     qPrintable(QStringLiteral("width %1, finding %2: row %3 high, text %4")
+                                    .arg(width).arg(i).arg(row.height()).arg(needed.height())));
+        }
+        // No part of a row lies behind a scroll bar to the side.
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
-        const QRect row = list->visualRect(finding);
-        // The rectangle is 10000 high, so only the row's width limits where the text wraps.
-        const QRect needed = list->fontMetrics().boundingRect(QRect(0, 0, row.width(), 10000), Qt::TextWordWrap, text);
-        QVERIFY2(row.height() >= needed.height(),
-                 qPrintable(QStringLiteral("width %1: row %2 high, text %3").arg(width).arg(row.height()).arg(needed.height())));
-        // Requiring at least two text lines means a row sized for one line cannot pass at any
-        // tested width.
-        QVERIFY(row.height() >= 2 * list->fontMetrics().height());
+        // Requiring at least two text lines of the longest finding means a row sized for one line
+        // cannot pass at any tested width. A shorter finding may fit on one line.
+        QVERIFY(list->visualRect(finding).height() >= 2 * list->fontMetrics().height());
     }
 }
 
